When a window hangs partly over an edge of the screen, the window shot tool exits with status 1. It writes no PNG and prints no JSON, so a test cannot tell a badly placed window from a broken tool. We want it to photograph the part that is on the screen and still report the window's full geometry and shape. The dark share should then cover only the pixels on the screen, and a corner beyond the screen should be reported as null. Output for a window entirely on the screen must not change, and a window entirely beyond it may still fail.

The tool reads its pixels from the root window, using the window's translated position and its full `width` and `height`. The X protocol only allows `GetImage` on a window when the requested rectangle is fully on the screen; otherwise the server answers with a Match error. In that case `xcb_get_image_reply` returns a null pointer, `!image` is true and `main` returns 1 before it saves or prints anything. So a window that sticks out by a single pixel gets the same treatment as a window that cannot be read at all.

Take a 1280x800 screen and a 300x100 window at x 1180, y 50. The present request asks for columns 1180 to 1479, which runs past column 1279, so the result is exit status 1 and no output. If I intersect the window with the screen first, the request covers 100x100 pixels at 1180, 50 and succeeds. The JSON still says x 1180 and width 300, the PNG is 100x100, the two left corners have colours and the two right corners are null.

The left and top edges need more care, because there the picture no longer starts at the window's origin. For a 200x100 window at x -40, y 0, the part on the screen starts at window column 40 and is 160 wide. I therefore keep the clipped rectangle, `visible`, in window coordinates. Adding `at->dst_x` to its left edge gives root column 0 for the request, and subtracting its left edge from a window column gives the column in the picture. The top right corner, window column 199, is then read from picture column 159, while window column 0 lies outside `visible` and has no pixel.

For the corners, I considered reporting the corners of the clipped picture instead. That would be misleading: the corners exist to show what is displayed at the window's own corners, for instance whether rounding lets the desktop through, and a pixel from the middle of an edge would pass for such a corner. A JSON null says plainly that there is nothing to see there. This means `colour` has to return a complete JSON value with its own quotes, so the text buffer grows from 8 to 10 characters and the quotes around the four corner fields leave the format string. A corner on the screen prints exactly as before.

For the PNG, the alternative is a window-sized picture with the missing part filled in. Any fill colour would be an invention, and black would also count as dark in `dark_share`. Transparency would need a different image format from the present `Format_RGB32`. Saving only what was read avoids both problems, and `dark_share` needs no change, since it already divides by the size of the image it is given. A reader can still place the picture inside the window, because a negative x or y in the JSON is exactly the amount cut off at the left or top.

A window wholly beyond the screen leaves an empty intersection. There is nothing to photograph, so I return 1 explicitly, which is the status it gets today through the failed request. For a window wholly on the screen, the intersection is the window itself, `visible` starts at 0, 0, and the request, stride, picture size and printed text all come out as they do now.

The screen size comes from `width_in_pixels` and `height_in_pixels` of the screen whose root is being read. That data is delivered when the connection is made, which is recent enough for a tool that takes one shot and exits. `QRect` provides the intersection, the emptiness check and the containment check, so I do not have to write bounds comparisons by hand. The comment at the top also has to explain null corners and the partial picture.

A test should place a window over the right edge and another over the left edge. It should check for full geometry, a PNG of the clipped size, and null for exactly the two corners that are off the screen. The left case matters most, since a forgotten offset only shows there. A third check with a window fully on the screen should confirm four colour strings and a PNG as large as the window.

@@ -4,8 +4,11 @@
 // window ("shapeBox": [x, y, width, height]), and the colours ("#rrggbb") of its
 // four corner pixels, and the share of its pixels that are dark (every channel below 0x40), as
 // the small windows' pills and unblended transparent pixels are.
+// Of a window that hangs over the edge of the screen, the PNG and the dark share cover only the
+// part on the screen, and a corner beyond it is null. A window wholly beyond it is an error.
 // Usage: zarn-e2e-window-shot <window title> <out.png>
 #include <QImage>
+#include <QRect>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -71,10 +74,13 @@
     return static_cast<double>(dark) / (image.width() * image.height());
 }
 
-std::string colour(const QImage& image, int x, int y) {
-    char text[8];
-    const QRgb pixel = image.pixel(x, y);
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(pixel), qGreen(pixel), qBlue(pixel));
+// The colour at a point of the window as a JSON value: a string, or null where the point is off
+// the screen. The image holds the visible part of the window, given in window coordinates.
+std::string colour(const QImage& image, const QRect& visible, int x, int y) {
+    if (!visible.contains(x, y)) return "null";
+    char text[10];
+    const QRgb pixel = image.pixel(x - visible.x(), y - visible.y());
+    std::snprintf(text, sizeof text, "\"#%02x%02x%02x\"", qRed(pixel), qGreen(pixel), qBlue(pixel));
     return text;
 }
 
@@ -107,25 +113,35 @@
     const int width = geometry->width;
     const int height = geometry->height;
 
+    // The server refuses to read beyond the screen, so ask only for the part of the window on it.
+    const QRect screen(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
+    const QRect area(at->dst_x, at->dst_y, width, height);
+    const QRect visible = area.intersected(screen).translated(-area.topLeft());  // in the window
+    if (visible.isEmpty()) return 1;
+
     Owned<xcb_get_image_reply_t> image{xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x, at->dst_y, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(at->dst_x + visible.x()),
+                      static_cast<int16_t>(at->dst_y + visible.y()), static_cast<uint16_t>(visible.width()),
+                      static_cast<uint16_t>(visible.height()), ~0u),
         nullptr)};
     if (!image || image->depth != 24) return 1;
     // 24-bit visuals come as 32 bits per pixel, blue first: Qt's RGB32 on a little-endian host.
-    const QImage shot = QImage(xcb_get_image_data(image.reply), width, height, width * 4, QImage::Format_RGB32).copy();
+    const QImage shot = QImage(xcb_get_image_data(image.reply), visible.width(), visible.height(),
+                               visible.width() * 4, QImage::Format_RGB32)
+                            .copy();
     if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
 
     const bool shaped = shape && shape->bounding_shaped;
     std::printf(
         "{\"found\":true,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"shaped\":%s,\"shapeBox\":[%d,%d,%d,%d],"
-        "\"corners\":[\"%s\",\"%s\",\"%s\",\"%s\"],\"darkShare\":%.3f}\n",
+        "\"corners\":[%s,%s,%s,%s],\"darkShare\":%.3f}\n",
         at->dst_x, at->dst_y, width, height, shaped ? "true" : "false",
         shaped ? shape->bounding_shape_extents_x : 0, shaped ? shape->bounding_shape_extents_y : 0,
         shaped ? shape->bounding_shape_extents_width : width, shaped ? shape->bounding_shape_extents_height : height,
-        colour(shot, 0, 0).c_str(), colour(shot, width - 1, 0).c_str(), colour(shot, 0, height - 1).c_str(),
-        colour(shot, width - 1, height - 1).c_str(), dark_share(shot));
+        colour(shot, visible, 0, 0).c_str(), colour(shot, visible, width - 1, 0).c_str(),
+        colour(shot, visible, 0, height - 1).c_str(), colour(shot, visible, width - 1, height - 1).c_str(),
+        dark_share(shot));
     xcb_disconnect(connection);
     return 0;
 }
